When a folder is added, the window handles its events while the folder is being searched, but not while the found files are turned into queue entries. Files that can only be reached by their raw bytes are copied to the temporary folder in that second step. A folder with many such files therefore leaves the window frozen until the last copy is done. Please let the window also handle its events between those copies, at the same limited rate as during the search. The queued entries, their order and their arrival in a single append must stay as they are.

Adding a folder has two phases. `SearchFilesRecursive` fills `m_lstAddFolder` and calls back for every entry, and that callback runs `pump()` whenever `clock.elapsed()` has reached `nextPump`. Then a single call of `FoundFileEntries` turns the list into entries, and its result goes straight to `m_queue.Append`. The second phase has no callback at all, so nothing handles window events until it returns.

For ordinary paths this hardly matters, because making an entry is probably little more than building a few strings. The costly case is `rawPaths`. It holds the files whose path in the list does not reach them, and `FoundFileEntries` queues each of those as a temporary copy made from its bytes. These are files meant for a converter, so they may be large. The time of the whole step is the sum of all the copies, and the window is dead for that sum.

Take fifty such files that need 200 ms each to copy. With the present lines the search keeps the window alive, and then about ten seconds pass without one call of `pump`. If I offer the window its events after each copy, every offer comes about 200 ms after the previous one. That is well past the 5 ms in `kSearchPumpMilliSeconds`, so each offer leads to a call of `pump`. The longest gap shrinks from ten seconds to one copy.

The most direct solution would be a callback parameter on `FoundFileEntries`, like the one the search takes. That changes a declaration which other code may use, and the need arises only here. The function already accepts any list of paths together with a hash of raw bytes by index, so I can call it repeatedly on consecutive parts of the list and join the results. Moving the work to another thread is far too much for this, since the copy paths and the queue would then need their own protection.

The parts need a sensible cut. One path per call would work, but it builds a one-element list for each of perhaps many thousands of plain files. A fixed size alone is no good either, because 256 copies in one batch would freeze the window again. So `EntriesInBatches` ends a batch after 256 paths, at the end of the list, or right after the first path that has raw bytes, whichever comes first. No batch then makes more than one copy from raw bytes, and plain files still go through in bulk.

The delicate detail is the index. `rawPaths` is keyed by the position in the whole list, while `FoundFileEntries` looks at positions in the list it is given. The key therefore has to be shifted by the start of the batch. With three files and raw bytes at index 1, the first batch holds paths 0 and 1 with raw bytes under 1, and the second holds path 2 with an empty hash. With 300 files and raw bytes at 0, 255, 256 and 299, the batches start at 0, 1, 256 and 257, and the shifted keys are 0, 254, 0 and 42. A forgotten shift would pass the three-file case, so the larger case is the one that proves it.

The rate limit should be the same one in both phases. Today it lives in `clock`, `nextPump` and a lambda, all local to the search. I move that logic into a small class, `WindowPump`, whose `Offer` returns early while `elapsed()` is below the next due time, and otherwise runs the function and sets the next due time 5 ms ahead. The very first offer still goes through, because the due time starts at 0. One object serves both phases, so a long run of quick batches does not flood the window with event handling.

Handling events in the second phase means that user commands can arrive there. `QueueCommands` ignores its commands and holds back given files while a search runs, and this step lies before `SearchEnded`, so the same protection covers it. I also keep the queue untouched until all entries exist: the batches collect in a local list, and `m_queue.Append` still receives them in one call. Nobody sees a half-added folder. The main form passes a function that calls `platform::PumpMessages()`, so it needs no change.

An empty search result still works. The loop does not run, no extra offer is made, and `Append` gets an empty list, just as the entries of an empty list would be today. A list of 600 plain files gives batches of 256, 256 and 88, with three offers, of which only those that are due reach `pump`. One very large file still blocks for as long as its own copy takes, since the copy itself offers no way to step in.

What I cannot settle from here is whether `FoundFileEntries` does anything that depends on seeing the whole list at once. Its contract describes each path separately, and copy paths are taken for good across calls, so splitting should give the same entries. That is still worth checking against its body.

A test should pin down that a folder mixing plain files and files with raw bytes gives the same rows in the same order as a single `FoundFileEntries` call on the same list, ideally with more than 256 files so that a batch boundary is crossed. A second test can pass a `pump` that records the queue's count and check that it never changes before `AddFolder` appends. Exact numbers of `pump` calls depend on the clock, so I would not assert them.

@@ -9,11 +9,63 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace {
 
-// How often a folder search lets the window handle its events.
+// How often adding a folder lets the window handle its events.
 constexpr int kSearchPumpMilliSeconds = 5;
+
+// How many found files are made into queue entries before the window is offered its events.
+constexpr qsizetype kEntriesPerBatch = 256;
+
+// Lets the window handle its events at the first offer and then every few milliseconds, which
+// keeps it just as alive as handling them at every offer, at a fraction of the cost.
+class WindowPump
+{
+public:
+    explicit WindowPump(const std::function<void()> &pump) : m_pump(pump) { m_clock.start(); }
+
+    void Offer()
+    {
+        if (m_clock.elapsed() < m_nextPump)
+            return;
+        m_pump();
+        m_nextPump = m_clock.elapsed() + kSearchPumpMilliSeconds;
+    }
+
+private:
+    const std::function<void()> &m_pump;
+    QElapsedTimer m_clock;
+    qint64 m_nextPump = 0;
+};
+
+// The entries of the files a search found, in the order of `paths`. A file in `rawPaths` is
+// copied while its entry is made, which can take long: a batch ends with the first such file,
+// and the window is offered its events after every batch.
+QList<QueueEntry> EntriesInBatches(const QStringList &paths,
+                                   const QHash<qsizetype, QByteArray> &rawPaths,
+                                   const QString &tempFolder, WindowPump &windowPump)
+{
+    QList<QueueEntry> entries;
+    entries.reserve(paths.size());
+    qsizetype first = 0;
+    while (first < paths.size()) {
+        // The raw paths of the batch, by index in the batch and no longer in the whole list.
+        QHash<qsizetype, QByteArray> batchRawPaths;
+        qsizetype end = first;
+        while (end < paths.size() && end - first < kEntriesPerBatch && batchRawPaths.isEmpty()) {
+            const auto raw = rawPaths.constFind(end);
+            if (raw != rawPaths.constEnd())
+                batchRawPaths.insert(end - first, *raw);
+            ++end;
+        }
+        entries += FoundFileEntries(paths.mid(first, end - first), batchRawPaths, tempFolder);
+        first = end;
+        windowPump.Offer();
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -48,23 +100,17 @@
     emit SearchStarted();
     if (folder) {
         m_lastAddFolder = *folder;
-        // The search offers the window its events twice per entry; handling them at the first
-        // entry and then every few milliseconds keeps it just as alive at a fraction of the cost.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 nextPump = 0;
+        // The search offers the window its events twice per entry, making the queue entries
+        // offers them after every batch; both share one clock.
+        WindowPump windowPump(pump);
         QHash<qsizetype, QByteArray> rawPaths;
         QStringList tooLong;
         SearchFilesRecursive(
             *folder, m_lstAddFolder,
-            [&] {
-                if (clock.elapsed() >= nextPump) {
-                    pump();
-                    nextPump = clock.elapsed() + kSearchPumpMilliSeconds;
-                }
-            },
+            [&windowPump] { windowPump.Offer(); },
             &rawPaths, &tooLong);
-        m_queue.Append(FoundFileEntries(m_lstAddFolder, rawPaths, m_tempFolder));
+        // One step, so no handler run by the pump ever sees a half-added folder.
+        m_queue.Append(EntriesInBatches(m_lstAddFolder, rawPaths, m_tempFolder, windowPump));
         if (!tooLong.isEmpty()) {
             emit FoldersNotSearched(tooLong,
                                     QStringLiteral("their paths are longer than the system takes (%1)")
